page_lines() loses a whole text or rule when it starts left of the print origin, even if most of it reaches into the page. The origin lies inside the printable area, so such positions are legitimate. The part from the first column on should appear in its place, and output that lies entirely left of the origin should leave no trace in the lines.

The place lambda in page_lines() receives a row, a column and a text, pads the target line up to column + text.size(), and then calls target.replace() at that column. This assumes that the column is zero or more. Positions are counted from the print origin, which sits 1000 twips right of the printable area's left edge, and set_x() and line() accept any double. A negative x is therefore valid layout data, and it gives a negative column. QString::replace() does nothing when its position is negative, so the text disappears without any sign, although its right-hand part belongs on the page.

Take the text "Total" at x = -216 and 9 points, where char_width() is 108. The column is -2. On an empty line, the present code pads target to three blanks because -2 + 5 is 3, and then replace() ignores position -2. The word is lost. With the new code, two characters are hidden, shown is "tal" and start is 0, so the line reads "tal". A rule from x = -600 to x = 540 behaves the same way: first rounds to -6 and count to 11, so today none of its dashes appear. Afterwards the five dashes in columns 0 to 4 remain, which matches the rule's end at 540.

I cut inside place because rules and texts both go through it, so one calculation serves both. Clamping the column to 0 without shortening the text would be simpler, but it would shift "Total" to the right and show characters where nothing is printed. Moving the whole grid left to make room for negative columns would change the column of every other text, and the existing tests compare complete lines from page_lines(), so that is not an option. Clamping the rule's coordinates before the division would leave texts unsolved and would need a second calculation for them.

Output that lies wholly left of the origin needs separate care. The expression lines[row] creates the row even when nothing is written into it, and that can probably leave a needless empty line at the end of the result. I therefore return before touching lines when the hidden part covers the entire text. This also covers rule() on a page narrower than 2000 twips, where the far end is negative: at a width of 1000 and 9 points, first is -9 and count is 9, so no dash remains. I apply this early return only when the column is negative, so a rule of zero width at a normal column still reaches lines[row] as it does today.

For columns of zero or more, hidden is 0, shown equals text and start equals column, so the padding and the replacement work with the same values as before. A test should pin down the clipped word, the clipped rule, a text that ends exactly at the origin, and a clipped text overwriting the dashes of a rule on its row. The description at the top of the file should also say where the columns begin.

@@ -3,7 +3,9 @@
  * lines of characters. print() and line() move one shared position, x_ and y_, and add their
  * output through page(), which appends a page only when none is open. new_page() merely closes the
  * current page, so pages_ grows with the next output. page_lines() needs only a page and a font
- * size: it divides positions by the cell size to get rows and columns.
+ * size: it divides positions by the cell size to get rows and columns. Column 0 is at the print
+ * origin. The origin lies inside the printable area, so a position can be negative; a text or rule
+ * that starts left of column 0 is cut there and keeps the rest in place.
  */
 #include "files/print_layout.h"
 
@@ -78,10 +80,18 @@
     std::map<int, QString> lines;
     // Rules first: a text overwrites the dashes of a rule drawn through its line.
     const auto place = [&lines](int row, int column, const QString &text) {
+        // QString::replace() ignores a negative position, which would lose the whole text. Only
+        // the characters left of column 0 are hidden; the others keep their columns.
+        const int hidden = std::max(0, -column);
+        // Nothing reaches column 0: return before lines[row] creates an empty row.
+        if (hidden > 0 && hidden >= text.size())
+            return;
+        const QString shown = text.mid(hidden);
+        const int start = column + hidden;
         QString &target = lines[row];
-        if (target.size() < column + text.size())
-            target = target.leftJustified(column + text.size(), QLatin1Char(' '));
-        target.replace(column, text.size(), text);
+        if (target.size() < start + shown.size())
+            target = target.leftJustified(start + shown.size(), QLatin1Char(' '));
+        target.replace(start, shown.size(), shown);
     };
     const double cell = PrintLayout::char_width(point_size);
     for (const PrintedRule &rule : page.rules) {
